The standard atmosphere behind the observed altitudes takes 15 C at any site height and lets only the pressure fall. Air on a mountain is colder than at the coast, so refraction comes out too small there, by several per cent at the height of a high observatory.

The temperature should follow the site's height as it does in a standard atmosphere, with a pressure consistent with it, and any height that gives a usable result today should still give one. Geometric altitudes, and observed altitudes at a sea-level site, should stay as they are.

The refraction constants come from `eraRefco`, which takes pressure, temperature, relative humidity and wavelength. Today the pressure depends on the site through `pressureHectopascals(site_.heightMetres)`, but the temperature is the constant `kTemperatureCelsius`, 15, wherever the site is. The model therefore describes a mountain whose air is thin but as warm as the beach.

That matters because refraction goes roughly as air density, which is pressure divided by absolute temperature. Leaving out the cooling makes the air too thin and the refraction too small, and the error always has the same sign and grows with height. The existing comment accepts a few per cent of scatter from real weather, but a bias that the site's height already predicts is different, since the height is at hand.

Take a site at 4200 m. The present lines give 1013.25 * exp(-4200 / 8438.4), about 616 hPa, at 15 C. A standard lapse of 6.5 K per kilometre puts the temperature at -12.3 C, and the pressure that goes with that cooling is about 601 hPa. Pressure over absolute temperature rises by about 7.7 per cent, and refraction with it. For a body 10 degrees up, I estimate that as roughly a quarter of a minute of arc.

At 2000 m the same comparison is 799 hPa and 15 C against 795 hPa and 2 C, which is about 4 per cent more refraction. At sea level the height term vanishes: the temperature is 15, the pressure ratio is 1 raised to a power, and the result is 1013.25 hPa, exactly the numbers `eraRefco` receives now. Sea-level sites therefore keep their observed altitudes.

I could lower the temperature alone and keep the exponential pressure. That formula assumes a column of air at 288 K all the way up, however, so it contradicts a cooling column. At 4200 m it would overshoot, giving about 10.5 per cent more refraction instead of 7.7. Using the pressure that balances the same temperature profile costs one `std::pow` and keeps the two quantities consistent.

The factor of 29.3 metres per kelvin already in the pressure formula is all the new law needs. For a constant lapse rate, pressure goes as the temperature ratio raised to 1 / (29.3 * 0.0065), about 5.25. I keep that number rather than bring in a more precise one, so near sea level the new pressure falls at practically the same rate as the old. The sea-level values, the lapse rate and the tropopause become named constants beside it.

Another route is to let the user state the temperature and pressure. That would need new members in `Site` and a way for people to fill them in, and most would leave them alone. A better default from the height already given helps each elevated site without asking anything of anyone, and it does not stand in the way of real weather data later.

The cooling cannot run on for ever. At 50 km a straight line gives -310 C, below absolute zero, and raising a negative ratio to a fractional power gives NaN. Today's exponential gives a tiny but valid pressure there, so an unlimited lapse would break a height that currently works. I hold the temperature at its 11 km value, -56.5 C, above the tropopause, and let the pressure fall exponentially from there with the scale height of that colder air. The two pieces meet at 11 km, because the exponential factor is 1 there.

Sites below sea level need no special case. At -430 m the temperature is about 17.8 C and the pressure about 1066 hPa, practically the present pressure, so refraction drops by about one per cent because the air is warmer. That is the right direction. Humidity stays at half saturation at every height, since its effect on visual light is small and a height profile for it would be guesswork.

For the structure, a small `Air` value holds a pressure and a temperature, and `standardAir` builds it from a height. The site is fixed when a `SkyAtSite` is constructed, so its air can be worked out there and kept in `Cache` beside the astrometry. A default `Air` has zero pressure, which is how the present code already asks `eraRefco` for no refraction, so `Refraction::None` passes that. The temperature handed over with it changes from 15 to 0, but with no pressure the constants should be zero either way, and the geometric altitudes do not move.

I also wrap `eraRefco` in `refractionConstants`, which returns both constants together. The loop over the two refractions then only has to choose which air to use, and `eraApco` takes the result. The constants are still worked out when the day changes, inside the same loop, so nothing about when the astrometry is refreshed is different.

Callers notice only the numbers. The night computation asks for both altitudes at once through `both`, so at an elevated site its observed altitudes shift slightly while its geometric ones do not. A body's observed altitude on a mountain comes out a little higher, so a visibility threshold tested against it may be crossed slightly earlier on the way up and later on the way down. The change is well under a minute of arc at 10 degrees, but any existing check that pins an observed altitude at an elevated site to a few seconds of arc still has to be looked at.

A test can work entirely through public calls by taking observed minus geometric altitude for two sites that differ only in height, with the body well above the horizon. At 4200 m that difference should be about 66 per cent of the sea-level one, where the present model gives about 61. Further cases should pin the sea-level altitudes to their present values, show the geometric altitudes at 4200 m unchanged, and check that a height of 50 km still returns a finite observed altitude. A pair of heights just below and just above 11 km would confirm that the two layers join without a step.

@@ -3,6 +3,7 @@
 #include <erfa.h>
 #include <erfam.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,17 +16,51 @@
 
 constexpr double kDegreesPerRadian = 180.0 / ERFA_DPI;
 
-// A standard atmosphere: sea-level pressure scaled to the site's height as
-// ERFA's documentation suggests (scale height 29.3 m/K times 288 K), 15 C,
-// half saturated, refraction for visual light (0.55 micrometres).  Real
-// weather changes refraction by a few per cent, a few seconds of arc at the
-// altitudes that decide visibility.
-double pressureHectopascals(double heightMetres) {
-  return 1013.25 * std::exp(-heightMetres / (29.3 * 288.0));
-}
-constexpr double kTemperatureCelsius = 15;
+// A standard atmosphere: 1013.25 hPa and 15 C at sea level, cooling by 6.5 K
+// per kilometre up to the tropopause at 11 km and no colder above it, half
+// saturated at any height, refraction for visual light (0.55 micrometres).
+// Refraction goes nearly as pressure over absolute temperature, so the cold of
+// a mountain site makes up for a part of its thin air.  Real weather changes
+// refraction by a few per cent, a few seconds of arc at the altitudes that
+// decide visibility.
+constexpr double kSeaLevelPressureHectopascals = 1013.25;
+constexpr double kSeaLevelTemperatureCelsius = 15;
+constexpr double kLapseKelvinPerMetre = 0.0065;
+constexpr double kTropopauseMetres = 11000;
+// Times the absolute temperature, the height over which the pressure of air
+// at that temperature falls by a factor of e.
+constexpr double kScaleHeightMetresPerKelvin = 29.3;
+constexpr double kZeroCelsiusInKelvin = 273.15;
 constexpr double kRelativeHumidity = 0.5;
 constexpr double kWavelengthMicrometres = 0.55;
+
+// The air at a site, as refraction depends on it.  As it stands by default,
+// without pressure, it is no air at all and refracts nothing.
+struct Air {
+  double pressureHectopascals = 0;
+  double temperatureCelsius = 0;
+};
+
+double temperatureCelsius(double heightMetres) {
+  return kSeaLevelTemperatureCelsius -
+         kLapseKelvinPerMetre * std::min(heightMetres, kTropopauseMetres);
+}
+
+// The pressure in balance with that temperature: a power of the temperature
+// where the air cools with height, an exponential above the tropopause.
+double pressureHectopascals(double heightMetres) {
+  const double kelvin = temperatureCelsius(heightMetres) + kZeroCelsiusInKelvin;
+  const double seaLevelKelvin = temperatureCelsius(0) + kZeroCelsiusInKelvin;
+  const double cooling = std::pow(kelvin / seaLevelKelvin,
+                                  1 / (kScaleHeightMetresPerKelvin * kLapseKelvinPerMetre));
+  const double metresAboveTropopause = std::max(heightMetres - kTropopauseMetres, 0.0);
+  return kSeaLevelPressureHectopascals * cooling *
+         std::exp(-metresAboveTropopause / (kScaleHeightMetresPerKelvin * kelvin));
+}
+
+Air standardAir(double heightMetres) {
+  return Air{pressureHectopascals(heightMetres), temperatureCelsius(heightMetres)};
+}
 
 double observedAltitudeDegrees(double direction[3], eraASTROM* astrom) {
   double ra = 0, dec = 0;
@@ -40,9 +75,25 @@
   return 90 - zenithDistance * kDegreesPerRadian;
 }
 
+// ERFA's two constants of refraction (radians), zero where there is no air.
+struct RefractionConstants {
+  double a = 0;
+  double b = 0;
+};
+
+RefractionConstants refractionConstants(const Air& air) {
+  RefractionConstants constants;
+  eraRefco(air.pressureHectopascals, air.temperatureCelsius, kRelativeHumidity,
+           kWavelengthMicrometres, &constants.a, &constants.b);
+  return constants;
+}
+
 }  // namespace
 
 struct SkyAtSite::Cache {
+  explicit Cache(const Site& site) : air(standardAir(site.heightMetres)) {}
+
+  Air air;  // the standard atmosphere at the site's height, the same every day
   double day = NAN;  // the UT day (whole dayCount) the astrometry is for
   double ttMinusUtDays = 0;
   // Through a standard atmosphere, and without one: the same but for the
@@ -58,7 +109,7 @@
 };
 
 SkyAtSite::SkyAtSite(const Site& site, Refraction refraction)
-    : site_(site), refraction_(refraction), cache_(new Cache) {}
+    : site_(site), refraction_(refraction), cache_(new Cache(site)) {}
 SkyAtSite::~SkyAtSite() { delete cache_; }
 
 std::optional<SkyAtSite::Directions> SkyAtSite::directionsAt(theory::Instant ut) {
@@ -77,13 +128,11 @@
     eraBpn2xy(bpn, &x, &y);
     const double s = eraS06(ut1, tt, x, y);
     for (const Refraction r : {Refraction::Standard, Refraction::None}) {
-      double refractionA = 0, refractionB = 0;
-      eraRefco(r == Refraction::None ? 0 : pressureHectopascals(site_.heightMetres),
-               kTemperatureCelsius, kRelativeHumidity, kWavelengthMicrometres, &refractionA,
-               &refractionB);
+      const RefractionConstants constants =
+          refractionConstants(r == Refraction::None ? Air{} : cache_->air);
       eraApco(ut1, tt, earthBarycentric, earthHeliocentric[0], x, y, s, eraEra00(ut1, day),
               site_.longitudeDegrees / kDegreesPerRadian, site_.latitudeDegrees / kDegreesPerRadian,
-              site_.heightMetres, 0, 0, eraSp00(ut1, tt), refractionA, refractionB,
+              site_.heightMetres, 0, 0, eraSp00(ut1, tt), constants.a, constants.b,
               &cache_->astrom[static_cast<std::size_t>(r)]);
     }
     cache_->ttMinusUtDays = tt - day;
